When a module under a view is written in one place, how soon each change shows depends on where that place lies in the view's rectangle. After every redraw the check for changes starts again at the first band, so a writer near the end waits almost a whole sweep each time. When the same rectangle is taken again, the next sweep should start where the module was last seen changing, following a writer that moves forward. Each band must still be looked at once a sweep. Views of busy modules will redraw more often; that is accepted.

`StillBands::take` digests every band of a rectangle, and `unchanged` then looks at the bands again, spread evenly over one sweep. The order is always the same, because `take` ends with `next_ = looked_ = 0`. When `unchanged` meets a band that differs it returns false, and the views then probably read their values and call `take` again, as `derived_still.cpp` appears to do. Whatever the sweep learned about where the module is being written is lost at that point.

The cost depends on position. Take a rectangle of 1000 elements by 3200 rows. With `VY_STILL_BANDS` at 32 this gives 32 groups of 100 rows, and `across_` is clamped to 1. If a writer keeps changing row 3150, the change lies in band 31, and `due` reaches 32 only when `part` reaches 1, which is the full 100 ms of `VY_STILL_SWEEP`. The next `take` returns to band 0, so the next change there waits 100 ms again, while a change in row 0 is noticed after about 3 ms.

The needed information is already in the object. The loop in `unchanged` returns before its increment runs, so `next_` still names the band that differed. If `take` keeps `next_` for the same rectangle, band 31 in the example comes first in the next sweep, and a further change to row 3150 can be noticed once `part` passes 1/32. The modulo step in the loop then carries the sweep on through bands 0 to 30, so every band is still looked at exactly once.

Keeping `next_` alone falls short when the writer fills the module row after row. Suppose band 5 is found different, but by the time of the new `take` bands 5, 6 and 7 have all changed. The writer is then at or just past band 7, so starting at band 5 spends the first two looks on bands it has left. `take` computes every digest anyway, so I keep the previous ones and compare. From the kept position I find the first run of changed bands, wrapping past the end, and start at its last band, which is 7 here. This reads no further bytes of the module and compares at most one pair of digests per band.

I also considered looking at the last changed band on every pass. That would show changes sooner still, but it adds reading to each pass, and the existing comment says that a lone band is deliberately looked at only at the end of its sweep. Changing only the order leaves the amount of reading in a sweep of a still view as it is, and a lone band still waits for the end.

Some cases need care. With another rectangle, the old digests and the old position mean nothing, so the position goes back to 0 and the old digests are dropped. This has to happen before the new coordinates are stored, and therefore before anything later in `take` can fail, or a stale position could outlive a failed call and exceed the next band count. For an equal rectangle the position is always valid, because the number of bands follows from `num` and `rows` alone. If there are no old digests to compare, the kept position is used.

If every band changed, there is no place to follow, so the kept position stands. If none changed, because the view was read again for another reason, the sweep goes on from where it was instead of returning to the first band. The effect a user can notice is that a module written late in the rectangle now redraws as often as one written at its start.

A test should pass its own `now` values. For the rectangle above, it changes row 3150, sees `unchanged` fail after 100 ms, calls `take` again, changes that row once more and expects failure 4 ms later. Further cases should check that bands 5 to 7 changing together lead to a start at band 7, that a different rectangle starts at band 0, and that a change in any other band is still found by the end of the sweep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,26 @@
 Coord part_start(Coord from, Coord size, std::size_t k, std::size_t n) {
     return from + static_cast<Coord>(std::int64_t{size} * static_cast<std::int64_t>(k) /
                                      static_cast<std::int64_t>(n));
+}
+
+// The band a new sweep begins at, from the digests of the same bands as
+// they were and as they are: the last of the first run of changed bands
+// met from band `from` on (round past the end), where a writer that goes
+// through the module in order is now.  `from` itself when no band changed,
+// when all did, or when there is nothing to compare with.
+std::size_t sweep_start(const std::vector<std::uint64_t> &was,
+                        const std::vector<std::uint64_t> &is, std::size_t from) {
+    const std::size_t n = is.size();
+    if (was.size() != n) return from;
+    std::size_t at = from, run = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t b = (from + k) % n;
+        if (was[b] != is[b])
+            at = b, ++run;
+        else if (run > 0)
+            break;
+    }
+    return run < n ? at : from;
 }
 
 } // namespace
@@ -39,8 +60,14 @@
 }
 
 bool StillBands::take(IMAGE *img, Coord x, Coord y, Coord num, Coord rows, Clock::time_point now) {
-    digest_.clear();
+    // The digests as they were tell where the rectangle changed since.
+    std::vector<std::uint64_t> before = std::exchange(digest_, {});
     if (!is_module(img) || num < 1 || rows < 1) return false;
+    if (x != x_ || y != y_ || num != num_ || rows != rows_) {
+        // Another rectangle: its sweep begins at the first band.
+        next_ = 0;
+        before.clear();
+    }
     x_ = x, y_ = y, num_ = num, rows_ = rows;
     const auto down = static_cast<std::size_t>(std::min(rows, VY_STILL_BANDS));
     across_ = static_cast<std::size_t>(
@@ -56,7 +83,8 @@
             digest_.clear();
             return false;
         }
-    next_ = looked_ = 0;
+    next_ = sweep_start(before, digest_, next_);
+    looked_ = 0;
     sweep_began_ = now;
     return true;
 }
@@ -64,11 +92,14 @@
 bool StillBands::unchanged(IMAGE *img, Clock::time_point now) {
     const std::size_t n = digest_.size();
     if (n == 0) return false;
-    // Band k is due once k + 1 n-ths of the sweep have passed: each band is
-    // looked at once a sweep, a lone band at its end rather than every pass.
+    // Band k, counted from the one the sweep began at, is due once k + 1
+    // n-ths of the sweep have passed: each band is looked at once a sweep,
+    // a lone band at its end rather than every pass.
     const double part = std::chrono::duration<double>(now - sweep_began_) / VY_STILL_SWEEP;
     const std::size_t due =
         part >= 1 ? n : std::min(n, static_cast<std::size_t>(std::floor(part * double(n))));
+    // next_ stays at a band that differs: the next take() of the rectangle
+    // looks from there for where its sweep begins.
     for (; looked_ < due; ++looked_, next_ = (next_ + 1) % n)
         if (band(img, next_) != digest_[next_]) return false;
     if (looked_ == n) {
